When a form or panel repaints after its first painting, two small changes far apart cost as much as repainting everything between them. If the picture the mouse leaves and the one it enters sit in opposite corners, the window fills an off-screen bitmap spanning both, draws every visible picture again and copies it all to the screen. Repainting should cost roughly what the changed parts cost when they are a few small, scattered ones, and stretched pictures outside the part being painted should not be drawn. What appears on screen must stay the same, without flicker.

After the first painting, Paint takes paint.rcPaint, makes a compatible bitmap of exactly that width and height, runs PaintContent into it and copies the result to the window. rcPaint is a single rectangle: the bounding box of everything that is invalid. The region itself can be far smaller, and BeginPaint already clips the window's device context to it, but the off-screen work ignores this.

Scattered changes are normal for this toolkit. Form::MouseOver raises mouse leave on the old control and mouse enter on the new one in the same call, so a program with hover pictures probably changes two pictures before the next WM_PAINT arrives. Both rectangles then reach one painting, and the box around them can be most of the window.

Take pictures at (10, 10, 60, 60) and (540, 340, 590, 390) in a 600 by 400 client area. Today rcPaint is (10, 10, 590, 390), so the bitmap is 580 by 380, which is 220400 pixels, to refresh 5000. PaintContent also calls Draw for every visible graphic control of that container, wherever it lies, because its loop never compares a control's rectangle with the area being painted.

The information I need is the region behind rcPaint. GetUpdateRgn before BeginPaint would give it, but the update region could still grow before BeginPaint validates it, and the difference would then be marked valid without being painted. I prefer to ask the device context after BeginPaint: GetRandomRgn with SYSRGN returns the region it is actually clipped to. That region is in screen coordinates, so AreasToPaint has ReadAreas shift it by the client area's origin.

I want a cheap guard against any coordinate surprise. Once shifted, the region's box must equal rcPaint; if it does not, or if any step of reading the region fails, the painting uses the bounding rectangle alone, as it does now. The worst outcome of a doubtful region is therefore today's cost, never an unpainted patch.

Painting piecewise is not always better. Each piece runs PaintContent again, which walks the form's components, paints the decoration and draws the pictures it meets. So the pieces are used only when their pixels add up to at most half of the bounding rectangle, and only when the region has at most sixteen rectangles. The region data goes into a fixed buffer on the stack, and GetRegionData returns 0 when it does not fit, which leads to the same fallback.

The region also arrives sliced into horizontal bands. With pictures at (10, 10, 60, 60) and (540, 30, 590, 80), the bands break at 30 and 60, and two pictures become four rectangles. PaintAreas::Add joins a rectangle to the one directly above it when their left and right edges match, which restores the two originals. Their 5000 pixels are well below half of the 580 by 70 box, which holds 40600 pixels, so this painting takes two passes.

The opposite case should stay whole. Pictures at (10, 10, 60, 60) and (70, 30, 120, 80) have a box of 110 by 70, or 7700 pixels. Twice their 5000 pixels is more than that, so the box is painted in one pass exactly as now.

One bitmap serves all pieces, as wide as the widest and as tall as the tallest. In the first example that is 50 by 50 instead of 580 by 380. For each piece I reset the memory context's clipping, move the viewport origin and clip to the piece. Leftover pixels from the previous piece do no harm, because PaintContent fills the whole client rectangle first and every piece lies inside it. If the bitmap cannot be made, the content still goes straight to the window, as before.

PaintContent can then skip pictures outside the area, and RectVisible is the right test. Its signature is fixed by the class declaration, so I cannot pass an area to it, but the device context already carries the clipping. RectVisible takes logical coordinates and therefore respects the viewport origin. It also works for the direct first painting, where the context is the window's own.

Skipping must not lose pixels. A picture that is not stretched is drawn at its own size and may reach past its control's rectangle, and a bevel is two lines side by side that may not fit in a very thin one. I would have to check their Draw functions to be sure they stay inside, so StaysInRect answers true only for a stretched Image, and everything else is drawn as before. Stretched pictures are probably also the ones worth skipping. Their rectangle is what Draw receives, so I rely on it filling that rectangle and no more.

The order of drawing does not change: background, decoration, then graphics in creation order within every piece. Overlapping pictures therefore stack in the same way. The pieces never overlap, so no pixel is copied twice, and each piece still reaches the screen finished. The comment on WM_ERASEBKGND says everything is painted at once, which is no longer exact when pieces are copied in turn, so I correct it.

The first painting keeps its direct path, whose comment explains why it avoids a bitmap. It gains only the RectVisible test. I replace the width and height checks with IsRectEmpty, which tests the same condition, because the sizes are now needed per piece.

A test should compare pixels: invalidate two distant pictures on a shown form, let it repaint, and check that the window matches a full repaint. The same check should cover two side-by-side pictures with offset tops, an unstretched picture larger than its bounds beside an invalid area, and more than sixteen scattered rectangles, which take the fallback. The half-area rule deserves one case on each side, with the same image expected from both.

@@ -5,12 +5,23 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zentrim::toolkit::win32 {
 
 namespace {
 
 bool IsGraphic(const Control& control) {
     return control.Kind() == ComponentKind::Image || control.Kind() == ComponentKind::Bevel;
+}
+
+// Whether a graphic control surely draws nothing outside its rectangle. A stretched picture fills
+// just that; a picture at its own size or a line may reach past it.
+bool StaysInRect(const Control& control) {
+    const Image* image = control.As<Image>();
+    return image != nullptr && image->Stretch();
 }
 
 // The window a notification came from.
@@ -19,6 +30,108 @@
         return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
     }
     return reinterpret_cast<HWND>(lParam);
+}
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+long long PixelsOf(const RECT& rect) {
+    return static_cast<long long>(WidthOf(rect)) * HeightOf(rect);
+}
+
+// The rectangles one painting fills, in the window's client area. They do not overlap.
+class PaintAreas {
+public:
+    // A region of more rectangles than this is painted as its bounding rectangle.
+    static constexpr std::size_t kMost = 16;
+
+    // Takes at most kMost rectangles, in a region's own order.
+    void Add(const RECT& rect) {
+        // A region is cut into horizontal bands, so a rectangle beside another one comes in
+        // slices: a slice right below one of the same width is joined to it.
+        for (std::size_t i = 0; i < count_; ++i) {
+            RECT& above = rects_[i];
+            if (above.left == rect.left && above.right == rect.right && above.bottom == rect.top) {
+                above.bottom = rect.bottom;
+                return;
+            }
+        }
+        rects_[count_++] = rect;
+    }
+
+    const RECT* begin() const { return rects_.data(); }
+    const RECT* end() const { return rects_.data() + count_; }
+
+    long long Pixels() const {
+        long long pixels = 0;
+        for (const RECT& rect : *this) {
+            pixels += PixelsOf(rect);
+        }
+        return pixels;
+    }
+
+    // A size every one of the rectangles fits in.
+    SIZE Largest() const {
+        SIZE size{};
+        for (const RECT& rect : *this) {
+            size.cx = std::max<LONG>(size.cx, WidthOf(rect));
+            size.cy = std::max<LONG>(size.cy, HeightOf(rect));
+        }
+        return size;
+    }
+
+private:
+    std::array<RECT, kMost> rects_{};
+    std::size_t count_ = 0;
+};
+
+// Reads the rectangles of the region BeginPaint clipped the device context to, using `region` as
+// scratch; false when they cannot be had, are too many or do not span `bounds`.
+bool ReadAreas(HWND window, HDC dc, const RECT& bounds, HRGN region, PaintAreas& areas) {
+    if (GetRandomRgn(dc, region, SYSRGN) != 1) {
+        return false;
+    }
+    // The system gives this region in screen coordinates.
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    OffsetRgn(region, -origin.x, -origin.y);
+    RECT box{};
+    GetRgnBox(region, &box);
+    if (!EqualRect(&box, &bounds)) {
+        return false;
+    }
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[PaintAreas::kMost];
+    } data{};
+    if (GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(&data)) == 0) {
+        return false;
+    }
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+        areas.Add(data.rects[i]);
+    }
+    return true;
+}
+
+// What a painting has to fill: the invalid rectangles one by one when they are few and cover at
+// most half of their bounding rectangle, else the bounding rectangle in one go.
+PaintAreas AreasToPaint(HWND window, HDC dc, const RECT& bounds) {
+    if (HRGN region = CreateRectRgn(0, 0, 0, 0)) {
+        PaintAreas parts;
+        const bool read = ReadAreas(window, dc, bounds, region, parts);
+        DeleteObject(region);
+        if (read && parts.Pixels() * 2 <= PixelsOf(bounds)) {
+            return parts;
+        }
+    }
+    PaintAreas whole;
+    whole.Add(bounds);
+    return whole;
 }
 
 } // namespace
@@ -98,7 +211,7 @@
         break;
     }
     case WM_ERASEBKGND:
-        return 1; // everything is painted in WM_PAINT, at once, without flicker
+        return 1; // everything is painted in WM_PAINT, background included, without flicker
     case WM_PAINT:
         Paint();
         return 0;
@@ -173,25 +286,33 @@
     }
     RECT client{};
     GetClientRect(window_, &client);
-    const RECT& area = paint.rcPaint;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width > 0 && height > 0 && !painted_) {
+    const RECT& bounds = paint.rcPaint;
+    if (!IsRectEmpty(&bounds) && !painted_) {
         // The first painting has nothing of this window's on screen to flicker over, so it goes
         // straight to the window: a bitmap of the window's size is fresh memory to fill, and
         // touching fresh memory is most of a first painting's cost on a virtual machine.
         painted_ = true;
         PaintContent(dc, client);
-    } else if (width > 0 && height > 0) {
+    } else if (!IsRectEmpty(&bounds)) {
         // Painted off screen first, so pictures and lines never flicker over the background.
+        // Small areas far apart (the picture the mouse left and the one it entered) are painted
+        // one after the other through one small bitmap, not with all that lies between them.
+        const PaintAreas areas = AreasToPaint(window_, dc, bounds);
+        const SIZE size = areas.Largest();
         UniqueDc memory(CreateCompatibleDC(dc));
-        UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(dc, width, height) : nullptr);
+        UniqueBitmap bitmap(memory ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr);
         if (bitmap) {
             SelectGuard select(memory.get(), bitmap.get());
-            SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
-            PaintContent(memory.get(), client);
-            SetViewportOrgEx(memory.get(), 0, 0, nullptr);
-            BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+            for (const RECT& area : areas) {
+                // The area's top-left falls on the bitmap's; the bitmap may be larger than the
+                // area, so the clipping tells PaintContent what is wanted.
+                SelectClipRgn(memory.get(), nullptr);
+                SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+                IntersectClipRect(memory.get(), area.left, area.top, area.right, area.bottom);
+                PaintContent(memory.get(), client);
+                BitBlt(dc, area.left, area.top, WidthOf(area), HeightOf(area), memory.get(), area.left,
+                       area.top, SRCCOPY);
+            }
         } else {
             PaintContent(dc, client);
         }
@@ -199,6 +320,7 @@
     EndPaint(window_, &paint);
 }
 
+// Paints as much of the window as the device context's clipping lets through.
 void ContainerWindow::PaintContent(HDC dc, const RECT& client) {
     FillRect(dc, &client, background_.Get(Background()));
     PaintDecoration(dc, client);
@@ -207,7 +329,11 @@
         const Control* control = AsControl(component);
         if (control != nullptr && IsGraphic(*control) && control->Parent() == panel && control->Visible()) {
             auto* graphic = static_cast<GraphicPeer*>(PeerOf(*control));
-            graphic->Draw(dc, graphic->NativeRect());
+            const RECT rect = graphic->NativeRect();
+            if (StaysInRect(*control) && !RectVisible(dc, &rect)) {
+                continue; // wholly outside the part being painted
+            }
+            graphic->Draw(dc, rect);
         }
     }
 }
